When a transfer cannot get a second connection, it runs on the calling thread and nothing records that. A sluggish window during an import, export or compaction is then hard to explain. Log that this happened, why as far as is known, and how long the work took.

RunTransferOffGuiThread falls back to the store's own connection when opened is still false: it creates AnswersAwaited and calls work(db) on the caller's thread. That branch is silent. The import and export dialogs and the store compaction in the main window all go through this function, so any of them can end up on the GUI thread without a trace. Someone looking into an unresponsive window cannot tell this case from a slow transfer on a worker.

The branch is the right place for the message, because every run that did not move to a worker passes through it. I can tell three situations apart from path and serverUrl: a file store, a server store, or neither. OpenSecondConnection returns only a bool, so the message cannot say why the engine refused. I log neither path nor serverUrl, since a log may be passed on and the kind of store is enough here. The level is info and not warning, because a server that wants a typed password takes this path by design. A logging category of its own lets the messages be filtered.

Take an empty path and a non-empty serverUrl whose second connection fails. At present work(db) runs and nothing is logged. With the change, "Work runs on the calling thread: no second connection to the store's server" comes first, and after the work "Work on the calling thread ended after 5200 ms" if it took 5200 ms. With both strings empty, the first message ends in "the store names no file or server" instead.

The timer covers only work(db), not the failed attempt to connect. If work throws, the second message is missing, and the first still shows where the run was. AnswersAwaited is still created before the work and lives until the branch ends. A test can pass a closed Database, capture the messages, and check that the work runs once between the two.

@@ -12,10 +12,16 @@
 #include "core/store/PostgresCopy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTransferThread, "ferrymark.transferthread")
+} // namespace
 
 void RunTransferOffGuiThread(const Database &db, const std::function<void(const Database &)> &work)
 {
@@ -43,8 +49,19 @@
     // No second connection to be had: the work runs here, on the store's own,
     // which the window's models query between the work's statements.
     if (!opened) {
+        // Only the kind of store is logged, not its path or URL: a log may be passed on.
+        const char *reason = "the store names no file or server";
+        if (!path.isEmpty())
+            reason = "no second connection to the store's file";
+        else if (!serverUrl.isEmpty())
+            reason = "no second connection to the store's server";
+        qCInfo(lcTransferThread, "Work runs on the calling thread: %s", reason);
         const PostgresCopy::AnswersAwaited answersAwaited;
+        QElapsedTimer timer;
+        timer.start();
         work(db);
+        qCInfo(lcTransferThread, "Work on the calling thread ended after %lld ms",
+               static_cast<long long>(timer.elapsed()));
     }
 }
 
